The prerequisite tests for the interpreter, tmux and claude also query the simulated VPN client on each check, although they compare none of its points. That starts child processes for nothing. These tests should run without that cost and keep all their present expectations.

Both tests pass a default `Ort()` to `Pruefung::punkte`. `ohneTailscale` is false by default, so each call goes on to the VPN client once the local points are done. `Tailscale::zustand` runs the client's program with a time limit of 15 seconds, and a connected client probably costs a further call for its serve configuration. The interpreter test makes two such calls and the tmux and claude test makes three. They only read index 1, or indices 2 and 3, so the client's answers are thrown away five times.

The check already has a switch for this: `ohneTailscale` on the `Ort`. I set it in each block. The points come in a fixed order with the VPN client last, so skipping it cannot move indices 1 to 3. Removing the client from the simulated Mac with another `--ohne` option would also avoid the calls, but it would change the simulated machine instead of the question put to it. Sharing one `SimMac` between blocks would save more, but the blocks need different sets of installed programs.

The place where the `Ort` is built matters. Its constructor derives the data folder from the home folder, and `SimMac` sets `HOME` for its own lifetime. I therefore create the `Ort` after the `SimMac` in each block and do not share one across blocks. Within the first tmux block, one `Ort` can serve both rounds, because only the program stand-ins change between them.

The expectations stay exactly as they are. With only Python 3.8.10 present, point 1 is `fehlt` with the text "3.8.10 (" plus the simulated path, both now and afterwards. With tmux replaced by one that prints "tmux next-3.6", point 2 still starts with "next-3.6 (". The only difference is at the end of the list, where the client is skipped instead of queried, and neither test looks there.

@@ -74,7 +74,11 @@
     {
         SCOPED_TRACE("none");
         SimMac mac({"--ohne", "python"});
-        EXPECT_EQ(Pruefung::punkte(Ort())[1],
+        // Only point 1 is compared, so the VPN client's child processes are spared. The Ort is
+        // made after the SimMac, whose home folder it takes.
+        Ort ort;
+        ort.ohneTailscale = true;
+        EXPECT_EQ(Pruefung::punkte(ort)[1],
                   (Punkt{Art::fehlt, "python3", "not found",
                          "install Apple's command-line developer tools: xcode-select --install"}));
     }
@@ -84,7 +88,9 @@
         // Adds a python3 at usr/bin that reports 3.8.10. A result of 0 means the helper script
         // succeeded.
         ASSERT_EQ(mac.skript("python-attrappe", {"usr/bin/python3", "3.8.10"}), 0);
-        EXPECT_EQ(Pruefung::punkte(Ort())[1],
+        Ort ort;
+        ort.ohneTailscale = true;
+        EXPECT_EQ(Pruefung::punkte(ort)[1],
                   (Punkt{Art::fehlt, "python3", "3.8.10 (" + mac.pfad("/usr/bin/python3") + ")",
                          "Python 3.9 or newer is needed: xcode-select --install or brew install "
                          "python"}));
@@ -98,7 +104,10 @@
     {
         SimMac mac;
         tmuxMit(mac, "tmux 3.4");
-        auto p = Pruefung::punkte(Ort());
+        // Only points 2 and 3 are compared, so the VPN client is not asked in either round.
+        Ort ort;
+        ort.ohneTailscale = true;
+        auto p = Pruefung::punkte(ort);
         EXPECT_EQ(p[2], (Punkt{Art::ok, "tmux", "3.4 (" + mac.pfad("/opt/homebrew/bin/tmux") + ")",
                                std::nullopt}));
         // The stand-in prints "2.0.0 (claude)": its first word and the short path.
@@ -111,7 +120,7 @@
         fs::remove(claude);
         schreibe(claude, "#!/bin/sh\nexit 0\n");
         ::chmod(claude.c_str(), 0755);
-        p = Pruefung::punkte(Ort());
+        p = Pruefung::punkte(ort);
         EXPECT_EQ(p[2].text, "next-3.6 (" + mac.pfad("/opt/homebrew/bin/tmux") + ")");
         EXPECT_EQ(p[3].text, "(~/.local/bin/claude)");
     }
@@ -119,7 +128,9 @@
         // With both programs absent, tmux gets the Homebrew remedy. For claude only the kind and
         // the text are checked.
         SimMac ohne({"--ohne", "tmux", "--ohne", "claude"});
-        const auto p = Pruefung::punkte(Ort());
+        Ort ort;
+        ort.ohneTailscale = true;
+        const auto p = Pruefung::punkte(ort);
         EXPECT_EQ(p[2], (Punkt{Art::fehlt, "tmux", "not found",
                                "brew install tmux (Homebrew: https://brew.sh)"}));
         EXPECT_EQ(p[3].art, Art::fehlt);
